The toolbox checks five fields when they are left: X, Y, Width, Height and the border. The tests cover them unevenly. The limits table has one row each for Y and Height, against several for X and Width, and its failure trace does not say which field a row is about. Correction by Enter and by losing the focus is tried on X alone. A mistake in another field's wiring could therefore go unnoticed. Please cover Y and Height as X and Width are covered, try both routes on all five fields, and have failures name the field.

The limits table holds fifteen rows: five for IDED_X, three for IDED_Width, five for IDED_Border, and one each for IDED_Y and IDED_Height. The single Y row types "20" with a partner of "8" and expects "16", and the single Height row types "25" with a partner of "0" and expects "24". Both rows test only the upper limit. Nothing in the table types a negative Y, a Height of 0, or unreadable text into either vertical field.

That matters because the vertical pair is where a copied mistake would hide. If the check measured Y against the frame's width, the existing Y row would catch it. If it applied the wrong lower limit to Height, or took the wrong edge as the fallback for Y, every row would still succeed. The horizontal pair already has rows for those situations, so the expected values for the vertical pair follow from the same rules, with 24 in place of 32.

The shape of the test also discourages more rows. A row names its field through a pointer to member, but the partner then has to be worked out by a chain of conditional operators. In that chain the border ends up paired with IDED_Y, and a separate condition has to stop the test from writing there. After that, an if chain compares the field again to choose the exit handler. One fact about each field is therefore spread over three constructs that have to agree.

I want that fact stated once. A small CheckedField record holds the field's name, the field, its partner, its exit handler and the smallest value it accepts. There are five constant records, one per field, and a list of all five. The border's partner is simply null, so the test can ask whether there is a partner instead of relying on a pairing that means nothing. The table rows then refer to a record, and both chains disappear.

The record keeps pointers to members and not pointers to widgets, for the reason the present comment gives: a table should not hold on to a particular toolbox. It also lets the records be compile-time constants outside any test, because taking the address of a member needs no object. Each use applies them to tb() at that moment, so the records can be shared by several tests.

I considered parameterized tests, with one instance per field or per row. They would give separate results per case, but the rest of these tests are plain TEST_F bodies with loops and SCOPED_TRACE, and the table needs different data from the other two tests. A shared record with ordinary loops fits the style already in use and keeps the reading order of each test intact.

The seven new rows mirror the horizontal ones. Y "-5" with Height "8" becomes 0, and Y "12" with the same Height stays 12, because the largest allowed Y is 24 - 8 = 16. Y "4" with Height "40" leaves no room and becomes 0. Height "0" becomes 1, and Height "40" with Y "3" becomes 24 - 3 = 21. These results follow from the limits that the horizontal rows already establish.

The unreadable cases depend on the border of 1 that every row's project is given. Height "abc" falls back to the height of the effective crop, which is 24 - 2 x 1 = 22, just as Width "abc" falls back to 30. Y "4" with the partner "x" gives 1, the top edge inside the border. In that row the Set that follows fails on the partner, as it does for X, so the call stays inside Guarded and the corrected text has to stand regardless.

The trace has to change along with this. Today the row for X "4" with partner "x" is traced as "32x24 4 / x". With a Y row of the same texts, both rows would print exactly the same thing, and a failure would not tell them apart. With the field's name included they read "32x24 X 4 / x" and "32x24 Y 4 / x", which settles the question without counting rows.

For Enter, the present assertions after the key look at IDED_X. I keep them, including the one on the selected text, and follow them with a loop over all five records. Each turn starts a fresh project of two frames, types a value one below the smallest allowed, and presses Return. Two runs of Set are expected each time, one from the check and one from Enter, and the field must then show its smallest value. The loop comes before the part without frames, which expects a different count.

One below the smallest is a convenient input because it needs no knowledge of the partner. X, Y and the border get "-1" and return to 0, while Width and Height get "0" and return to 1. It is also the tightest wrong value on that side, so an off-by-one lower limit would show. I do not assert the selection for the other four fields, since the lines here establish it for X alone.

For the focus route, the present code puts "-7" into IDED_X, moves to IDED_Y and expects "0". That proves the focus event reaches the check for one field. If the hook for IDED_Height were missing, the table would not notice, because it calls the exit handler itself. The loop gives each field the focus, types the value one below its smallest, and moves on to the Set button. X still ends at 0, now starting from "-1".

Leaving for IDPB_Set and not for a neighbouring field is deliberate. The crop fields and the border field are disabled in turn, so none of them is a usable destination for the whole loop. The border needs care as a source too: it is disabled while the border is off, and a disabled field cannot take the focus. The loop therefore clicks IDCH_UseBorder whenever the field it is about to use is disabled. With the border last in the list, that happens once, after the four crop fields.

The focus test keeps its skip for platforms that give the toolbox no focus, so there the handler table and the Enter loop remain the coverage for these fields. The program itself does not change, and the fifteen existing rows keep their inputs and expected values, though they are grouped by field. What remains to be confirmed by running the suite is that the vertical checks really mirror the horizontal ones. They probably do, since the header describes one exit check for a field, its partner, the limits and the fallback.

@@ -29,6 +29,25 @@
 {
     MainForm->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
 }
+
+// A field that is checked when it is left. Pointers to members name the controls, so that a record
+// does not hold on to a particular toolbox.
+struct CheckedField {
+    const char* name;
+    QLineEdit* TToolBox::*field;
+    // The field its limits depend on; none for the border.
+    QLineEdit* TToolBox::*partner;
+    void (TToolBox::*leave)();
+    // The lowest value the check lets stand.
+    int smallest;
+};
+constexpr CheckedField FieldX{"X", &TToolBox::IDED_X, &TToolBox::IDED_Width, &TToolBox::IDED_XExit, 0};
+constexpr CheckedField FieldY{"Y", &TToolBox::IDED_Y, &TToolBox::IDED_Height, &TToolBox::IDED_YExit, 0};
+constexpr CheckedField FieldWidth{"Width", &TToolBox::IDED_Width, &TToolBox::IDED_X, &TToolBox::IDED_WidthExit, 1};
+constexpr CheckedField FieldHeight{"Height", &TToolBox::IDED_Height, &TToolBox::IDED_Y, &TToolBox::IDED_HeightExit, 1};
+constexpr CheckedField FieldBorder{"Border", &TToolBox::IDED_Border, nullptr, &TToolBox::IDED_BorderExit, 0};
+// The border comes last, because it is enabled only while the other four are not.
+constexpr const CheckedField* CheckedFields[] = {&FieldX, &FieldY, &FieldWidth, &FieldHeight, &FieldBorder};
 } // namespace
 
 class ToolBoxTest : public AppTest {
@@ -102,56 +121,42 @@
 {
     struct Case {
         int w, h;
-        // A pointer to member, so the table can name a control without holding on to a particular
-        // toolbox.
-        QLineEdit* TToolBox::*field;
+        const CheckedField& checked;
         const char* text;
         const char* partnerText;
         const char* expected;
     };
-    // Width "abc" falls back to the width of the effective crop (32 - 2 x 1).
+    // Width and Height "abc" fall back to the size of the effective crop, 32 - 2 x 1 and 24 - 2 x 1.
+    // Y and Height follow the rules of X and Width, with the frame's height of 24 as the limit.
     const Case cases[] = {
-        {32, 24, &TToolBox::IDED_X, "-5", "10", "0"},      {32, 24, &TToolBox::IDED_X, "30", "10", "22"},
-        {32, 24, &TToolBox::IDED_X, "12", "10", "12"},     {32, 24, &TToolBox::IDED_Width, "abc", "0", "30"},
-        {32, 24, &TToolBox::IDED_Width, "0", "3", "1"},    {32, 24, &TToolBox::IDED_Width, "40", "3", "29"},
-        {32, 24, &TToolBox::IDED_Y, "20", "8", "16"},      {32, 24, &TToolBox::IDED_Height, "25", "0", "24"},
-        {32, 24, &TToolBox::IDED_X, "4", "x", "1"},        {32, 24, &TToolBox::IDED_X, "4", "40", "0"},
-        {32, 16, &TToolBox::IDED_Border, "20", "", "7"},   {16, 32, &TToolBox::IDED_Border, "20", "", "7"},
-        {32, 16, &TToolBox::IDED_Border, "-1", "", "0"},   {32, 16, &TToolBox::IDED_Border, "7", "", "7"},
-        {32, 16, &TToolBox::IDED_Border, "zz", "", "1"},
+        {32, 24, FieldX, "-5", "10", "0"},      {32, 24, FieldX, "30", "10", "22"},
+        {32, 24, FieldX, "12", "10", "12"},     {32, 24, FieldX, "4", "x", "1"},
+        {32, 24, FieldX, "4", "40", "0"},       {32, 24, FieldWidth, "abc", "0", "30"},
+        {32, 24, FieldWidth, "0", "3", "1"},    {32, 24, FieldWidth, "40", "3", "29"},
+        {32, 24, FieldY, "-5", "8", "0"},       {32, 24, FieldY, "20", "8", "16"},
+        {32, 24, FieldY, "12", "8", "12"},      {32, 24, FieldY, "4", "x", "1"},
+        {32, 24, FieldY, "4", "40", "0"},       {32, 24, FieldHeight, "abc", "0", "22"},
+        {32, 24, FieldHeight, "0", "3", "1"},   {32, 24, FieldHeight, "40", "3", "21"},
+        {32, 24, FieldHeight, "25", "0", "24"}, {32, 16, FieldBorder, "20", "", "7"},
+        {16, 32, FieldBorder, "20", "", "7"},   {32, 16, FieldBorder, "-1", "", "0"},
+        {32, 16, FieldBorder, "7", "", "7"},    {32, 16, FieldBorder, "zz", "", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.text << " / " << c.partnerText);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.checked.name << " " << c.text << " / "
+                                          << c.partnerText);
         TChild* child = project(1, c.w, c.h);
         // The border of 1 is what unreadable text falls back to: "zz" gives 1 again, and X with
         // the partner "x" gives 1, the left edge inside that border.
         child->BorderWidth = 1;
         tb().UpdateData(false);
-        QLineEdit* field = tb().*c.field;
-        // X goes with Width and Y with Height. For the border the chain ends at IDED_Y, which the
-        // next condition leaves untouched.
-        QLineEdit* partner = field == tb().IDED_X ? tb().IDED_Width
-                             : field == tb().IDED_Width ? tb().IDED_X
-                             : field == tb().IDED_Y ? tb().IDED_Height
-                                                    : tb().IDED_Y;
-        if (field != tb().IDED_Border)
-            partner->setText(QString::fromLatin1(c.partnerText));
+        QLineEdit* field = tb().*c.checked.field;
+        if (c.checked.partner)
+            (tb().*c.checked.partner)->setText(QString::fromLatin1(c.partnerText));
         field->setText(QString::fromLatin1(c.text));
         // Remembered for each row, because the counter keeps growing through the whole table.
         const int setsBefore = tb().SetRuns;
         // A partner that is not a number fails the Set that follows, as a handler would report it.
-        Guarded(nullptr, [&] {
-            if (field == tb().IDED_X)
-                tb().IDED_XExit();
-            else if (field == tb().IDED_Y)
-                tb().IDED_YExit();
-            else if (field == tb().IDED_Width)
-                tb().IDED_WidthExit();
-            else if (field == tb().IDED_Height)
-                tb().IDED_HeightExit();
-            else
-                tb().IDED_BorderExit();
-        });
+        Guarded(nullptr, [&] { (tb().*c.checked.leave)(); });
         // The corrected text must stand even in the row where the Set that follows fails on its
         // partner.
         EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
@@ -233,6 +238,18 @@
     // The corrected text is left selected, so typing replaces it.
     EXPECT_EQ(tb().IDED_X->selectedText(), QStringLiteral("0"));
     (void)withFrames;
+
+    // Every field that has a check is corrected by Enter, with the same two runs.
+    for (const CheckedField* f : CheckedFields) {
+        SCOPED_TRACE(f->name);
+        project(2, 32, 24);
+        QLineEdit* field = tb().*f->field;
+        field->setText(QString::number(f->smallest - 1));
+        before = tb().SetRuns;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(tb().SetRuns, before + 2);
+        EXPECT_EQ(field->text(), QString::number(f->smallest));
+    }
 
     // With no frames the check does not apply anything, which leaves the single run from Enter.
     // Key_Enter is the key on the numeric keypad, Key_Return the main one; both must work.
@@ -501,8 +518,17 @@
     QApplication::setActiveWindow(&tb());
     if (QApplication::activeWindow() != &tb())
         GTEST_SKIP() << "the platform gives the toolbox no focus";
-    tb().IDED_X->setFocus(Qt::MouseFocusReason);
-    tb().IDED_X->setText(QStringLiteral("-7"));
-    tb().IDED_Y->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(tb().IDED_X->text(), QStringLiteral("0"));
-}
+    for (const CheckedField* f : CheckedFields) {
+        SCOPED_TRACE(f->name);
+        QLineEdit* field = tb().*f->field;
+        // The border field is disabled while the crop fields are in use, so the border has to be
+        // turned on again for it.
+        if (!field->isEnabled())
+            tb().IDCH_UseBorder->click();
+        field->setFocus(Qt::MouseFocusReason);
+        field->setText(QString::number(f->smallest - 1));
+        // The Set button can take the focus whichever of the fields are enabled.
+        tb().IDPB_Set->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(field->text(), QString::number(f->smallest));
+    }
+}
